The search strip on the editor's objects page is awkward to use while typing. After typing a search text, I have to reach for the mouse to get to the next or previous match. When a search finds nothing, the strip gives no sign of it, so the row still selected looks like a hit. Please let Enter in a search edit go to the next match below, and Shift+Enter to the previous one above. Show the search text in red when its last search found nothing, until a search succeeds or another row is selected. The search results themselves should stay as they are.

The search strip has an edit for each column of `LVObjects` and a pair of buttons for each edit. In `connectObjectsPage` the loop over `navEdits()` connects each edit's `textEdited` signal to `ENavChange` and does nothing else with the edits. Going on to a further match depends on the `clicked` signal of the buttons in `PngSpeedButtons`, so someone whose hands are on the keyboard has to leave the edit for every step.

The second weakness is that the outcome of a search is thrown away. `FindRowByKey`, `FindRow`, `FindNextByKey` and the other search functions return a `bool`, and their contract is that the selection stays unchanged when no row matches. `ENavChange` ignores that result, and so does `PngSpeedButtonClick`. A failed search therefore looks the same as one that found the row already selected.

An example shows both problems. Suppose the keys are `BCancel`, `BOk` and `LTitle`, in that order. Typing "b" into `ENavObj` selects `BCancel`, because the search starts at the first row and ignores letter case. Typing an "x" after it makes the text "bx", which no key contains. `FindRowByKey` returns false, `BCancel` stays selected, and the user has every reason to think that it matches "bx".

With the change, the text "bx" is drawn in red while `BCancel` stays selected. If the user goes back to "b", `BCancel` is found again and the text returns to its normal colour. Enter then selects `BOk`. A second Enter finds no further key with a "b", so `BOk` stays selected and the text turns red. Shift+Enter goes back to `BCancel` and the red goes away.

For the keys I want an event filter on each search edit. The `returnPressed` signal would be shorter, but it carries no modifiers, so the slot would have to ask the application for the current keyboard state to tell Enter from Shift+Enter. The key event itself carries both facts. The filter, `TSearchKeys`, declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. The edit is its parent and frees it.

The filter does not run the search itself. It clicks the button that does the same job, so that there is only one path into a step of the search. `click()` on a disabled button does nothing, so whenever the editor disables a search button, the matching key is off as well. That matters because the editor disables commands while a web translation runs. Whether the strip's buttons are among those still has to be checked, but this approach is right in either case.

The button numbers need care, because the key's pair is ordered the other way round from the rest. For column 0 the next button is number 2 and the previous one is number 1. For any other column the next button is the odd one of its pair, so column 1 has 3 for next and 4 for previous, and column 5 has 11 and 12. `SearchButtonNumber` puts this into one function, and the call subtracts 1 because `PngSpeedButtons` starts at index 0. It is the inverse of the calculation in `PngSpeedButtonClick`, and its comment says so, so that nobody changes one without the other.

The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so that modifier is masked out before the comparison. After that only two cases are handled: no modifier, and Shift alone. Enter with Ctrl or Alt is passed on as before, which leaves those combinations free for shortcuts. The filter consumes a handled Enter, so the edit and the dialog behind it do not act on the same key press. All other keys go through unchanged, and typing still reaches `ENavChange`.

For the feedback I choose the text colour and not a message box. A box after each typed character that spoils a match would be unbearable. The editor already uses `clTranslationMarked` as its red for rows that need attention, so the strip can use the same colour. The palette created for the mark sets only the `Text` role, and clearing the mark assigns a default `QPalette`, which gives the edit its inherited colours again.

I also consider making a failed step wrap around to the other end of the list. That would change what the buttons select today, and a user at the last match would be moved to the top without a word. The search functions promise an unchanged selection when nothing is found, and the message pages call some of the same functions. Marking the edit gives the missing information without altering any result.

An empty search text needs its own rule. It asks for nothing, so it should never be marked, even if a step past the last row returns false. There would be no text to colour anyway, but the state would be wrong, and the next typed character would be drawn red until its own search had run. `SetSearchMissed` therefore treats an empty edit as not missed, and its callers pass only whether the search failed.

The mark describes a search made from a particular row, so it goes stale when the selection moves. `LVObjectsChange` is the place to clear it, because it runs on each selection change. I clear the marks before the test for a selected row, so they also go when the selection becomes empty. A successful search may pass through this handler first and then set its own edit's state, which is harmless. A failed search does not move the selection, so its mark survives.

Clearing in `LVObjectsChange` means that it also happens for every row of a bulk command that walks through the selection. Assigning six palettes per row would be wasteful, so `SetSearchMissed` remembers its state in a dynamic property and returns at once when nothing changes. Until an edit's first failed search, its palette is not touched at all.

A test should send real key events to `ENavObj` and to the edit of another column, because the two have opposite button orders. It should check that Enter and Shift+Enter select the expected rows, that a step past the last match leaves the selection alone and turns the text red, and that choosing another row clears the colour. It should also cover the keypad's Enter, an empty text at the last row, and a disabled button, for which Enter must do nothing.

@@ -4,6 +4,7 @@
 // search strips of every list.
 #include "translation/LocalizeTranslateUnit.h"
 
+#include "core/ColorUnit.h"
 #include "core/ControlClassesUnit.h"
 #include "platform/MessageBoxUnit.h"
 #include "translation/TranslTextsUnit.h"
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,63 @@
     return {item->text(colKey),     item->text(colType),       item->text(colCaption),
             item->text(colHint),    item->text(colNewCaption), item->text(colNewHint)};
 }
+
+// The number of the button that searches a column below or above the selected row; the inverse
+// of what PngSpeedButtonClick works out from a number. The key's pair is the other way round.
+int SearchButtonNumber(int column, bool next)
+{
+    if (column == 0)
+        return next ? 2 : 1;
+    return 2 * column + (next ? 1 : 2);
+}
+
+// Draws the text of a search edit red when its last search found nothing, else in the usual
+// colour. An empty text asks for nothing, so it is never marked.
+void SetSearchMissed(QLineEdit *edit, bool missed)
+{
+    static constexpr char stateProperty[] = "searchMissed";
+    missed = missed && !edit->text().isEmpty();
+    // Called for every selected row, so an unchanged state must cost nothing.
+    if (edit->property(stateProperty).toBool() == missed)
+        return;
+    edit->setProperty(stateProperty, missed);
+    // The default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, TColorToQColor(clTranslationMarked));
+    edit->setPalette(palette);
+}
+
+// The keys of a search edit: Enter clicks the button of the next match, Shift+Enter the one of
+// the previous match. A disabled button ignores the click, and so its key does nothing either.
+class TSearchKeys : public QObject
+{
+public:
+    // Owned by the edit.
+    TSearchKeys(QLineEdit *edit, QToolButton *previous, QToolButton *next)
+        : QObject(edit), m_previous(previous), m_next(next)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (!enter || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        (modifiers == Qt::ShiftModifier ? m_previous : m_next)->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
 
 } // namespace
 
@@ -47,8 +108,11 @@
     const QList<QLineEdit *> edits = navEdits();
     // The position in navEdits is also the column number of LVObjects, and each connection keeps
     // its own copy of it.
-    for (int column = 0; column < edits.size(); ++column)
+    for (int column = 0; column < edits.size(); ++column) {
         connect(edits[column], &QLineEdit::textEdited, this, [this, column] { ENavChange(column); });
+        new TSearchKeys(edits[column], PngSpeedButtons[SearchButtonNumber(column, false) - 1],
+                        PngSpeedButtons[SearchButtonNumber(column, true) - 1]);
+    }
     // Buttons are numbered from 1, while their list starts at 0.
     for (int number = 1; number <= PngSpeedButtons.size(); ++number)
         connect(PngSpeedButtons[number - 1], &QToolButton::clicked, this, [this, number] { PngSpeedButtonClick(number); });
@@ -66,6 +130,10 @@
 
 void TLocalizeTranslateForm::LVObjectsChange()
 {
+    // A failed search was made from the row selected until now, so its mark goes with that row.
+    const QList<QLineEdit *> searchEdits = navEdits();
+    for (QLineEdit *edit : searchEdits)
+        SetSearchMissed(edit, false);
     // Without a selected row the edits keep what they show.
     const QTreeWidgetItem *item = SelectedTranslateRow(LVObjects);
     if (!item)
@@ -310,11 +378,11 @@
 {
     // Each change of the search text looks again from the first row. For the new caption's edit,
     // column 4 becomes 3 here and FindRow adds the one back.
-    const QString text = navEdits().value(column)->text();
-    if (column == 0)
-        FindRowByKey(LVObjects, text);
-    else
-        FindRow(LVObjects, column - 1, text);
+    QLineEdit *edit = navEdits().value(column);
+    const QString text = edit->text();
+    const bool found = column == 0 ? FindRowByKey(LVObjects, text) : FindRow(LVObjects, column - 1, text);
+    // Set after the search, since a newly selected row clears the marks of all search edits.
+    SetSearchMissed(edit, !found);
 }
 
 void TLocalizeTranslateForm::PngSpeedButtonClick(int number)
@@ -331,9 +399,15 @@
     if (!item || column >= navEdits().size())
         return;
     const int start = LVObjects->indexOfTopLevelItem(item);
-    const QString text = navEdits()[column]->text();
+    QLineEdit *edit = navEdits()[column];
+    const QString text = edit->text();
+    bool found = false;
     if (column == 0)
-        next ? FindNextByKey(LVObjects, start, text) : FindPreviousByKey(LVObjects, start, text);
+        found = next ? FindNextByKey(LVObjects, start, text) : FindPreviousByKey(LVObjects, start, text);
     else
-        next ? FindNextRow(LVObjects, column - 1, text, start) : FindPreviousRow(LVObjects, column - 1, text, start);
-}
+        found = next ? FindNextRow(LVObjects, column - 1, text, start)
+                     : FindPreviousRow(LVObjects, column - 1, text, start);
+    // The search does not wrap around: past the last match in its direction the row stays
+    // selected and the text turns red.
+    SetSearchMissed(edit, !found);
+}
